A view that has a shadow and is drawn at less than full opacity looks wrong: the shadow shows through the view itself. The view and its shadow are faded separately, one over the other, so a half-transparent white card over a white window turns grey in the middle instead of staying white. Opacity is meant to apply to the view as a group, so the view and its shadow should fade as one, with the shadow hidden wherever the view is opaque. A shadowed view at full opacity should be drawn as it is today.

The last part of `draw` takes the finished picture of the view, sets the painter's opacity to `painter->opacity() * opacity`, and makes two drawing calls with it. The first is `drawSilhouetteShadow`, which paints the blurred, tinted silhouette. The second is `painter->drawImage(area.topLeft(), picture)`, which paints the view over it. Each call is blended into the window separately, at the same reduced opacity.

That works only at full opacity, where an opaque view covers whatever part of its shadow lies under it. Once the opacity drops, the view no longer covers the shadow, because the shadow is already in the window when the translucent view is blended over it. `ViewEffect` promises that opacity applies to the view as a group, and this is the case where the promise breaks.

A concrete case is an opaque white view on a white window, with an opaque black shadow and an opacity of 0.5. Well inside the view, the silhouette's alpha is full. The shadow is drawn first and takes the window from 255 to about 128. The view is drawn next and mixes half of 255 with half of 128, which gives about 191. The middle of a white card on a white window therefore comes out clearly grey.

As a group, the same pixel must stay white. The view is opaque there, so the combination of view and shadow is plain white, and white at half opacity over white is 255. During a fade, the grey would grow as the view becomes translucent and vanish again at the end. It is therefore most noticeable in transitions, and poses carry an opacity for exactly that purpose.

The fix is to combine the two before any opacity is applied. When the opacity is below 1, I put the shadow behind the view in a single offscreen picture and draw that picture once with the reduced opacity. The shadow then contributes only where the view's own alpha leaves room for it, and the fade affects the result as a whole.

A cheaper idea is to cut the view's silhouette out of the shadow and keep the two separate draws. For fully opaque or fully empty pixels this gives the same result. At antialiased edges and in translucent areas it does not, because the second blend still attenuates the faded shadow by the view's faded alpha. Composing first is exact up to 8-bit rounding, and the code already works with offscreen pictures at this point, so I prefer it.

The shadow helper therefore has to hand back its result instead of painting it. I turn `drawSilhouetteShadow` into `silhouetteShadow`, which returns the tinted image together with its position. A small struct, `PlacedPicture`, holds an image and its top-left corner, and it can report the rectangle it covers in points. The position is the same expression as before: the view's corner, less the padding, plus the shadow's offset.

The combined picture has to be large enough for the shadow without moving the view's pixels. I grow the view's picture by whole pixels on each side, using `QImage::copy` with a negative origin, which fills the new border with transparent pixels. The view is therefore copied pixel for pixel and not resampled. The corner moves by exactly the number of pixels gained on the left and top, so the final draw has the same subpixel position as today.

The shadow is then painted into that picture with `CompositionMode_DestinationOver`, which places it behind what is already there. Its own position may be fractional because `shadow.offset` can be any value, so I set `SmoothPixmapTransform` on that painter as well, as the final drawing already does. Each side grows only by as much as the shadow extends past the view, so a shadow pushed to one side does not enlarge the opposite side without need.

Here is an example at two pixels per point. A view of 100 by 60 points gives a picture of 200 by 120 pixels. A shadow radius of 8 gives a sigma of 4, so `pad` is 24 pixels and the shadow image is 248 by 168. With an offset of 4 points downwards, its corner is 12 points to the left of the view's corner and 8 points above it. The combined picture grows by 24 pixels on the left and right, 16 at the top and 32 at the bottom, which also makes 248 by 168.

This means the combined picture can exceed `kMostPixels` when the view is already close to that limit. I do not reject it in that case, because a shadowed view that is drawn today would then disappear as soon as it fades. The shadow's mask is already larger than the view's picture by the padding on every side, so this is no new order of magnitude. The comment on the constant does claim that the view's picture never gets larger, so I reword it to mention the shadow.

At full opacity I keep the two direct draws, first the shadow and then the view. The result is already right there, and combining would cost another image without any visible gain. The decision uses the product of the painter's opacity and the effect's own, because that is the opacity both draws receive. A painter that arrives already translucent is therefore handled correctly too. A faded view without a shadow also keeps its single draw.

Outside the view, the fade should look the same as before. Where the view has no alpha, the combined picture contains just the shadow, and drawing that at half opacity matches drawing the shadow alone at half opacity. Just beyond a straight edge with no offset, where the blurred silhouette is about half covered, the example still gives about 191 on both paths. The blur is also unaffected, since it is applied to the view's picture before the silhouette is taken.

A test should render an opaque white view with a black shadow over white at half opacity and check that the centre stays white, within a small tolerance for rounding. It should also check that a point just outside the view is still darkened, so that the shadow cannot simply be dropped. A second check at full opacity should find the shadow outside and plain white inside. The existing composition test sets a shadow and a blur radius through `ViewEffect::on`, and whether any test already combines a shadow with a fade still has to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The offscreen picture of a view never gets larger than this many pixels a side.
+// The offscreen picture of a view never gets larger than this many pixels a side; joined with its
+// shadow, it may exceed that by as much as the shadow reaches beyond the view.
 constexpr int kMostPixels = 8192;
 
 // Device pixels per point of the painter as it stands.
@@ -22,15 +23,29 @@
     return std::clamp(std::sqrt(std::abs(painter.deviceTransform().determinant())), 0.01, 8.0);
 }
 
+// An offscreen picture and where its top-left corner lies, in the coordinates of the painter it
+// is made for.
+struct PlacedPicture
+{
+    QImage image;
+    QPointF at;
+
+    // What it covers there, in points.
+    QRectF rect() const { return QRectF(at, QSizeF(image.size()) / image.devicePixelRatio()); }
+    void draw(QPainter& painter) const { painter.drawImage(at, image); }
+};
+
 QMarginsF blurReach(double radius)
 {
     const double reach = radius > 0 ? 3 * radius / 2 : 0;
     return {reach, reach, reach, reach};
 }
 
-// The shadow of whatever the picture covers (by its alpha), blurred and tinted, drawn behind it.
-void drawSilhouetteShadow(QPainter& painter, const QImage& picture, QPointF at, const Shadow& shadow)
-{
+// The shadow of whatever the view's picture covers (by its alpha), blurred and tinted, placed
+// where it falls behind the view.
+PlacedPicture silhouetteShadow(const PlacedPicture& view, const Shadow& shadow)
+{
+    const QImage& picture = view.image;
     const double scale = picture.devicePixelRatio();
     const int pad = static_cast<int>(std::ceil(3 * std::max(shadow.sigma(), 0.0) * scale));
     QImage mask(picture.width() + 2 * pad, picture.height() + 2 * pad, QImage::Format_Alpha8);
@@ -50,7 +65,38 @@
         p.drawImage(0, 0, mask);
     }
     tinted.setDevicePixelRatio(scale);
-    painter.drawImage(at - QPointF(pad / scale, pad / scale) + shadow.offset, tinted);
+    return {tinted, view.at - QPointF(pad / scale, pad / scale) + shadow.offset};
+}
+
+// The view with its shadow behind it as one picture, which can then be faded as a whole.
+PlacedPicture joinedWithShadow(const PlacedPicture& view, const PlacedPicture& shadow)
+{
+    const double scale = view.image.devicePixelRatio();
+    const QRectF inner = view.rect();
+    const QRectF outer = shadow.rect();
+    // Grown by whole pixels, so the view's own pixels are copied and not resampled.
+    const auto pixelsBeyond = [scale](double points) {
+        return static_cast<int>(std::ceil(std::max(points, 0.0) * scale));
+    };
+    const int left = pixelsBeyond(inner.left() - outer.left());
+    const int top = pixelsBeyond(inner.top() - outer.top());
+    const int right = pixelsBeyond(outer.right() - inner.right());
+    const int bottom = pixelsBeyond(outer.bottom() - inner.bottom());
+    // What lies outside the copied picture comes out transparent.
+    QImage joined = view.image.copy(-left,
+                                    -top,
+                                    view.image.width() + left + right,
+                                    view.image.height() + top + bottom);
+    joined.setDevicePixelRatio(scale);
+    const QPointF at = view.at - QPointF(left / scale, top / scale);
+    {
+        QPainter p(&joined);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.translate(-at);
+        shadow.draw(p);
+    }
+    return {joined, at};
 }
 
 // Whether any view inside is shown.
@@ -405,13 +451,25 @@
     if (blur > 0) {
         blurImage(picture, blur / 2 * scale);
     }
+    const double shownOpacity = painter->opacity() * opacity;
+    PlacedPicture view{picture, area.topLeft()};
+    std::optional<PlacedPicture> shadow;
+    if (shadowed) {
+        shadow = silhouetteShadow(view, m_shadow);
+        if (shownOpacity < 1) {
+            // Faded one after the other, the shadow would show through the view; the two fade as
+            // one picture instead.
+            view = joinedWithShadow(view, *shadow);
+            shadow.reset();
+        }
+    }
     painter->save();
-    painter->setOpacity(painter->opacity() * opacity);
+    painter->setOpacity(shownOpacity);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    if (shadowed) {
-        drawSilhouetteShadow(*painter, picture, area.topLeft(), m_shadow);
-    }
-    painter->drawImage(area.topLeft(), picture);
+    if (shadow) {
+        shadow->draw(*painter);
+    }
+    view.draw(*painter);
     painter->restore();
 }
 
